A tool property declared as one type or null through `anyOf` or `oneOf` is edited as raw JSON, so an optional string must be typed with quotes. Such a two-branch property without its own type should be edited as its non-null branch.

`ToolForm::kind` picks a named kind only when an `enum` of strings or a type name such as "number" or "boolean" has been found, and otherwise falls through to `Kind::json()`. A schema that spells a nullable value as `{"anyOf": [{"type": "string"}, {"type": "null"}]}` has no `type` of its own, so it ends at that fallback. The user then has to type `"milk"` with its quotes, because bare `milk` is not valid JSON. Schema generators commonly write optional parameters this way, so the awkward field probably appears often.

I want a helper that recognises exactly this shape: two branches, exactly one of them an object whose `type` is "null". It hands back the other branch, and `kind` calls itself on that branch. Recursion is better than reading only the branch's type name, because a branch with an `enum` of strings should still become a choice. I do the check just before the JSON fallback and only when the property has no `type` key, so a property that states its type keeps its present result.

With the string example above, the result changes from `Kind::json()` to `Kind::string()`. With `{"oneOf": [{"type": "null"}, {"type": "integer"}]}` it changes from `Kind::json()` to `Kind::integer()`, so the order of the branches does not matter. A union such as string or integer has no null branch and stays JSON, since neither type can be preferred. Two null branches, three or more branches, or a remaining branch that is a bare `true` also end in JSON.

One consequence is that an explicit `null` can no longer be entered as JSON in these fields when the branch has a simple type. For an optional field, leaving it blank probably covers that need. A test should pin both keywords, both branch orders, an `enum` branch, and the string-or-integer union that remains JSON. The comment above the fallback also has to change, because a missing type no longer always means JSON.

@@ -75,6 +75,22 @@
     return negative ? -value : value;
 }
 
+// Reads the "one type or null" spelling of a nullable property: gives the other branch of an anyOf
+// or oneOf that has exactly two, one of them {"type": "null"}. Any other shape gives nothing.
+std::optional<JSONValue::Object> nullableBranch(const JSONValue::Object& property) {
+    const auto isNull = [](const JSONValue& branch) {
+        const auto object = branch.objectValue();
+        return object && object->value(QStringLiteral("type")).stringValue() == u"null";
+    };
+    for (const QString& key : {QStringLiteral("anyOf"), QStringLiteral("oneOf")}) {
+        const auto branches = property.value(key).arrayValue();
+        if (branches && branches->size() == 2 &&
+            isNull(branches->first()) != isNull(branches->last()))
+            return branches->at(isNull(branches->first()) ? 1 : 0).objectValue();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ToolForm::isSwitched(const QString& text) {
@@ -183,7 +199,12 @@
         return Kind::number();
     if (word == u"boolean")
         return Kind::boolean();
-    // Objects, arrays, unknown types and a missing type are typed as JSON.
+    // Without a type of its own, the property may still be a nullable one, edited as its branch.
+    if (!property.contains(QStringLiteral("type"))) {
+        if (const auto branch = nullableBranch(property))
+            return kind(*branch);
+    }
+    // Objects, arrays, unknown types and any other missing type are typed as JSON.
     return Kind::json();
 }
 
